When a method carries both Overload and Rename, every call returned at the top level of an overload's body is redirected to the `_origin` name, even calls to other methods or other objects. A plain statement `this.load(id, 0)` keeps a name that no longer exists. Redirect only calls to the renamed member itself, whether returned or standing as a statement, and do the same for overloaded constructors.

With Rename, `emit_class_method` rewrites the overloads so that they call the `_origin` name and then gives the main method that name. The rewriting loop looks only at `ReturnStmt`, and once it finds a call through a `MemberExpr` whose property is an `Ident`, it sets that property to `new_name`. It tests neither the receiver nor the name the property had, so the rule is really "any returned member call", although the comment above it describes `this.load(id, 0)` alone.

Take a method `load` whose overload has the body `return this.cache.fetch(id)`. Today this is printed as a call of `this.cache.load_origin(id)`, a method the cache most likely does not have. Under the new lines the receiver is neither `this` nor the class, so `fetch` stays. The opposite failure is an overload that returns nothing and has the statement `this.load(id, 0)`: the loop skips it because it is an `ExprStmt`, while the declaration has become `load_origin`. The call then finds no matching method, or resolves to one of the overloads. Under the new lines it becomes `this.load_origin(id, 0)`.

A key that is not an `Ident` goes wrong too. `new_name` is then built from an empty string, so returned calls such as `this.helper(x)` lose their name, while the main method keeps its own key. Since no renamed declaration exists in that case, the calls should be left alone, and I make the identifier key a condition of the whole step.

The constructor side already has a stricter helper, `rename_this_constructor_calls`, which checks for `this` and for the name but handles expression statements only. Adding the same checks to the method loop would leave two nearly equal walks with different gaps. I prefer one helper, `rename_own_calls`, that takes the old and the new name and accepts both statement kinds. For constructors, this means a returned `this.constructor(a, 0)` also becomes `constructor_origin`, which is right because the class's own constructor is printed under that name. Nested statements and calls inside a larger expression stay untouched, as the helper's comment already says.

Requiring `this` in every case would lose something that works now: a static overload may return `Api.load(id, 0)`, and that call does get the new name today. So the helper takes an optional owner, and the method passes `this_type_name` while `in_companion` is set. The emitter's header describes `this_type_name` as the named class whose members are being printed. Outside a companion I pass null, because `Api.load` in an instance method names a static member and not the method being renamed. A test should pin down a returned and a plain `this.load`, a returned call to a different name, `load` on another object, the static form through the class name, a string key, and both statement forms for a constructor.

@@ -78,23 +78,28 @@
   return id && id->sym.str().ends_with("ByJs");
 }
 
-// In the top-level statements of `body`, each expression statement calling
-// this.constructor(...) calls this.constructor_origin(...) instead.
-void rename_this_constructor_calls(BlockStmt& body) {
+// In the top-level statements of `body`, each expression statement or return of a call
+// this.from(...) calls this.to(...) instead. With an `owner`, the class of a static member, a call
+// through the class's name counts as well.
+void rename_own_calls(BlockStmt& body, std::string_view from, const Atom& to, const Ident* owner = nullptr) {
   // Statements nested in an if, a loop or a lambda are left alone, as are calls used inside a
   // larger expression. Only the property name of the callee changes, so the arguments stay as
   // written: `this.constructor(a, 0)` becomes `this.constructor_origin(a, 0)`.
   for (auto& s : body.stmts) {
-    auto* es = s.get_if<ExprStmt>();
-    if (!es) continue;
-    auto* call = es->expr->get_if<CallExpr>();
+    Expr* e = nullptr;
+    if (auto* es = s.get_if<ExprStmt>()) e = &*es->expr;
+    else if (auto* ret = s.get_if<ReturnStmt>(); ret && ret->arg) e = &**ret->arg;
+    if (!e) continue;
+    auto* call = e->get_if<CallExpr>();
     if (!call) continue;
     auto* callee = call->callee.get_if<Box<Expr>>();
     if (!callee) continue;
     auto* m = (*callee)->get_if<MemberExpr>();
-    if (!m || !m->obj->is<ThisExpr>()) continue;
+    if (!m) continue;
+    // The same name on another object is another method.
+    if (!m->obj->is<ThisExpr>() && !(owner && is_ident_named(*m->obj, owner->sym.str()))) continue;
     auto* id = m->prop.get_if<Ident>();
-    if (id && id->sym.str() == "constructor") id->sym = Atom("constructor_origin");
+    if (id && id->sym.str() == from) id->sym = to;
   }
 }
 
@@ -243,7 +248,7 @@
       // `this.constructor(...)`, which no longer names anything once the class's own constructor
       // is printed under the new name.
       for (auto* g : generated)
-        if (g->body) rename_this_constructor_calls(*g->body);
+        if (g->body) rename_own_calls(*g->body, "constructor", Atom("constructor_origin"));
       const auto& ct = own_ctor->as<Constructor>();
       ClassMethod method;
       method.span = ct.span;
@@ -611,26 +616,15 @@
   }
   ClassMethod main = m;
   main.function->decorators = std::move(pending);
-  if (rename && !overloads.empty()) {
-    const auto* id = m.key.get_if<Ident>();
+  if (const auto* id = m.key.get_if<Ident>(); id && rename && !overloads.empty()) {
     // With Rename, a method `load` is printed as `load_origin`, and an overload's top-level
     // `return this.load(id, 0)` becomes `return this.load_origin(id, 0)`. The declaration and the
     // calls have to take the same name, or the overloads would call a method that is not there.
-    Atom new_name(id ? std::string(id->sym.str()) + "_origin" : std::string());
-    for (auto& o : overloads) {
-      if (!o.function->body) continue;
-      for (auto& s : o.function->body->stmts) {
-        auto* ret = s.get_if<ReturnStmt>();
-        if (!ret || !ret->arg) continue;
-        auto* call = (*ret->arg)->get_if<CallExpr>();
-        if (!call) continue;
-        auto* callee = call->callee.get_if<Box<Expr>>();
-        if (!callee) continue;
-        auto* mem = (*callee)->get_if<MemberExpr>();
-        if (!mem) continue;
-        if (auto* pid = mem->prop.get_if<Ident>()) pid->sym = new_name;
-      }
-    }
+    // A static method may also be called through its class, as in `Api.load(id, 0)`.
+    const Atom new_name(std::string(id->sym.str()) + "_origin");
+    const Ident* owner = in_companion ? this_type_name : nullptr;
+    for (auto& o : overloads)
+      if (o.function->body) rename_own_calls(*o.function->body, id->sym.str(), new_name, owner);
     if (auto* mid = main.key.get_if<Ident>()) mid->sym = new_name;
   }
   for (const auto& o : overloads) emit_method_one(o);
